The chat tests check phrase indexes past the end but never a negative index. The out-of-range picks also follow an accepted send with no time in between, so the send interval alone could refuse them. Cover both ends, and make sure the index causes the refusal.

The phrase list promises an empty text for any index outside it, and the pickers pass the item they receive on to that list. The present checks try only the upper end: `words.GetText(3)` on a list of three, `OnVoicePicked(2, 1, data)` on a list of two, and `OnPhrasePicked(3, data)`. Index -1 is just as invalid and is a common value for "no item", so an upper-bound check alone leaves half of the range unguarded. `GetShownText` has no out-of-range check beside the `GetText` one either.

The picker checks have a second weakness. `OnPhrasePicked(3, data)` runs straight after the accepted pick of item 2, and `now_` does not move between them. A send closer than `kChatIntervalMs`, which is 2000 ms, to the last accepted one is refused anyway, so the expected `FALSE` could come from the interval even if the index were handled wrongly. The voice check has the same problem, because the clock is only advanced after it. I move the clock a full interval before every out-of-range pick, as the test already does before its valid picks.

With the clock moved, item 3 is refused at a moment when a valid phrase would be accepted, and item -1 gets the same treatment. In the phrase list, index -1 and index 3 must both give "" from `GetText` and from `GetShownText`. The shown text must not gain a "…", since an empty text is not longer than the display limit.

The return value alone does not say why a pick was refused, so I also check that the box holds no lines and that the input is empty after the last pick. A refusal by the interval would append its tip, while an empty line says nothing. I leave the voice phrase ID after a refused pick unchecked, because its handling on that path still has to be confirmed. Only expectations change, so the program behaves as before.

@@ -260,8 +260,12 @@
   // taken whole before "…". "好" is 2 bytes and fits without a mark.
   EXPECT_EQ(words.GetShownText(1), "ab快点…");
   EXPECT_EQ(words.GetShownText(2), "好");
-  // An index past the count gives an empty text.
-  EXPECT_EQ(words.GetText(3), "");
+  // An index before the first phrase or past the count gives an empty text, shown without a mark.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(words.GetText(index), "");
+    EXPECT_EQ(words.GetShownText(index), "");
+  }
   const SChatPhraseList& wavs = data.GetWavs();
   ASSERT_EQ(wavs.GetCount(), 2);
   // Both name lists have one entry per phrase, and a missing WavName_g2 becomes an empty name.
@@ -316,15 +320,27 @@
     EXPECT_EQ(+line.dwTargetID, set == 1 ? 1u : 65537u);
     EXPECT_EQ(chat_.GetVoicePhraseID(), -1);
   }
-  // The wav list holds two phrases, so index 2 is past its end.
-  EXPECT_FALSE(chat_.OnVoicePicked(2, 1, data));  // beyond the list
+  // The wav list holds two phrases, so -1 and 2 are both outside it. The clock moves a full
+  // interval before each pick, so the interval is not what refuses it.
+  for (int item : {-1, 2}) {
+    SCOPED_TRACE(item);
+    now_ += kChatIntervalMs;
+    EXPECT_FALSE(chat_.OnVoicePicked(item, 1, data));
+  }
 
   now_ += kChatIntervalMs;
   // A plain phrase is sent as its text with the all-ones target, marking it as not a voice phrase.
   ASSERT_TRUE(chat_.OnPhrasePicked(2, data, &line));
   EXPECT_STREQ(line.szText, "好");
   EXPECT_EQ(+line.dwTargetID, 0xFFFFFFFFu);
-  EXPECT_FALSE(chat_.OnPhrasePicked(3, data));
+  for (int item : {-1, 3}) {
+    SCOPED_TRACE(item);
+    now_ += kChatIntervalMs;
+    EXPECT_FALSE(chat_.OnPhrasePicked(item, data));
+  }
+  // A pick outside the list says nothing and leaves nothing in the input.
+  EXPECT_TRUE(box_.lines.empty());
+  EXPECT_TRUE(box_.input.IsEmpty());
 
   box_.input = "看";
   const int hidden = box_.hidden;
